While a file request from a second start is being received, the running instance blocks: its event loop stands still until the sender closes or the time limit passes, which can take three seconds. The window freezes, and a request from another start has to wait behind a slow one. File requests should be received in the background, several side by side, and handed on in the order in which they complete. The time limits, the size limit and the message checks stay as they are. A request that is half received when the servers are shut down or set up again must not be acted on.

At present readFile does all its work in one call. It calls waitForReadyRead with kFirstDataWaitMs for the first bytes, then loops on waitForReadyRead with whatever is left of kMessageTimeoutMs, until the socket is no longer connected or the data exceeds kMaxMessageBytes. These calls block the thread, and readFile runs as a slot of newConnection, so the event loop is stopped for that whole time. The constants are 1000 ms and 3000 ms, so one slow sender can hold the application for about three seconds.

The blocking has a second effect. A second file request can only reach readFile after the first call has returned, so a sender that stalls delays every sender behind it. Nothing in the message format requires this, because each request arrives on its own socket and is complete when that socket closes.

I therefore want readFile to set up the reception and return, and let readyRead, disconnected and a timer drive the rest. A worker thread would also free the event loop, but then sockets would have to move between threads and the signal would be emitted from another thread. A nested event loop would be a smaller change, but nested receptions would finish in stack order, so a slow second sender could still hold back a fast first one.

Each reception needs state that lives longer than the slot call: the bytes gathered so far and a deadline. I cannot keep it in the class without changing its declaration, and a single member would be wrong anyway with several receptions at once. A small QObject named Reception, created as a child of the socket, fits better. It is destroyed together with the socket, and as the context object of the connections it takes them with it.

The end of a message is judged in one lambda, conclude, which keeps the present order of checks. Empty data returns silently. A socket that is still connected, or data longer than kMaxMessageBytes, logs "incomplete file request dropped". A message that parseFileMessage rejects logs "malformed file request ignored", and anything else is emitted through filesRequested. The log texts and the signal arguments stay the same.

The other lambda, gather, runs on readyRead. It appends the new bytes and calls conclude as soon as the size limit is exceeded. When the first bytes arrive, it restarts the deadline with the remainder of the 3000 ms budget, measured by the same QElapsedTimer that readFile starts today. If the first piece arrives after 400 ms, 2600 ms are left for the rest. The two limits therefore keep their meaning: 1000 ms to send something, 3000 ms in total. I use a precise timer, because the default coarse type may fire somewhat early.

Take the message "pc1>>/a", which is 7 characters or 14 bytes, sent as 10 bytes and then 4 bytes 500 ms later, followed by the close. Today readFile blocks for those 500 ms and then emits device "pc1" and list "/a". With the new code readFile returns immediately, gather collects 10 and then 14 bytes, and the close leads conclude to emit the same two strings. The event loop runs in between.

Now let sender A transmit 10 bytes and stall without closing, while sender B connects shortly afterwards and sends a complete message. Today B waits until A's 3000 ms are used up and A is dropped as incomplete. With the new code B is delivered when it closes, and A is still dropped at its own deadline. This means that requests can now be delivered in a different order from the one in which they connected, which is intended.

A timer brings a hazard that the blocking loop does not have. If some other slot keeps the event loop busy for a long time, the deadline can fire although the remaining bytes, or the close, are already waiting in the socket. A complete message would then be dropped. So conclude first detaches the Reception and then calls waitForReadyRead(0) as long as that yields data, which never waits for anything that is not there yet. Only after that does it look at the socket state.

The 1000 ms deadline needs a little more care, because first bytes that are already waiting should earn the rest of the 3000 ms budget and not an immediate verdict. When nothing has been gathered yet, the timeout handler therefore tries waitForReadyRead(0) and returns if it succeeds, since gather has then run and restarted the deadline. If the call finds a close instead, conclude may run twice. It swaps the bytes out of the Reception, so the second run sees empty data and returns without emitting anything.

Tearing down the servers is the case that is easiest to miss. Both the destructor and init delete fileServer_, and the accepted sockets are its children. Destroying a connected QLocalSocket closes it, which can emit disconnected, and conclude would take that for the sender's close. A list cut off in the middle of a path can still split into two parts at ">>", so a wrong file name would be handed on. I disconnect all signals of these sockets before deleting the server. showOnServer_ keeps its plain delete, because it never has a Reception.

After a dropped request the socket is handled as it is now: it is not aborted, and it stays until the peer disconnects. Reception::end only removes connections whose receiver is the Reception, so the connection that deletes the socket on disconnect stays in place. A socket that has already closed when readFile takes it will not emit disconnected again, so readFile calls conclude directly in that case, and ReleaseWhenClosed releases the socket as before.

For users of the class the visible difference is timing. readFile may return before filesRequested is emitted, so anyone waiting for the signal has to let the event loop run. The sending side connects with write access only and expects no reply, so nothing changes for it. I leave readShowOn alone, since it makes a single short wait for one byte. The comment at the top of the file describes both slots together and has to be rewritten, because their behaviour now differs.

A test should pin down the side-by-side case: one client sends part of a message and stays connected, a second sends a whole one and closes, and the second arrives well before the first one's 3000 ms are over. Further cases are a message in two pieces that gives exactly one signal, a stalled sender that gives none, and cleanUp during a half-received message that contains ">>", which must not emit either. The existing checks on parseFileMessage are not affected, because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the receiving end of the second-start messages. init creates two servers whose
- * newConnection signals lead to readShowOn and readFile. Each slot takes one pending socket, waits
- * briefly for data, checks it and emits a signal; the socket deletes itself on disconnect, or
- * through ReleaseWhenClosed when it has already closed. The file socket gathers the whole message
- * until the peer closes, within kMessageTimeoutMs and kMaxMessageBytes, and only then parses it.
+ * newConnection signals lead to readShowOn and readFile. Each slot takes one pending socket; the
+ * socket deletes itself on disconnect, or through ReleaseWhenClosed when it has already closed.
+ * readShowOn waits briefly for data, checks it and emits a signal. readFile does not wait: a
+ * Reception gathers the message while the event loop runs, until the peer closes, within
+ * kMessageTimeoutMs and kMaxMessageBytes, and only then is it parsed.
  */
 #include "core/localipcserver.h"
 
@@ -11,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "core/log.h"
 
@@ -33,6 +35,37 @@
     }
 };
 
+// One file message on its way in. It is a child of its socket and goes away with it.
+struct Reception : QObject {
+    explicit Reception(QLocalSocket* from) : QObject(from), socket(from)
+    {
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+    }
+    // Stops listening to the socket, which still deletes itself on disconnect.
+    void end()
+    {
+        deadline.stop();
+        QObject::disconnect(socket, nullptr, this, nullptr);
+    }
+
+    QLocalSocket* socket;
+    QTimer deadline;
+    QByteArray data;
+};
+
+// Deleting a connected socket can emit disconnected(), which would pass for the sender's close and
+// turn a half-received message into a request; so the sockets are silenced first.
+void deleteFileServer(QLocalServer* server)
+{
+    if (!server)
+        return;
+    const auto sockets = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        socket->disconnect();
+    delete server;
+}
+
 }  // namespace
 
 LocalIPCServer* LocalIPCServer::instance()
@@ -50,7 +83,7 @@
 
 LocalIPCServer::~LocalIPCServer()
 {
-    delete fileServer_;
+    deleteFileServer(fileServer_);
     delete showOnServer_;
 }
 
@@ -62,7 +95,7 @@
 bool LocalIPCServer::init()
 {
     // Deleting first makes init repeatable without leaking the previous pair of servers.
-    delete fileServer_;
+    deleteFileServer(fileServer_);
     delete showOnServer_;
     fileServer_ = new QLocalServer(this);
     showOnServer_ = new QLocalServer(this);
@@ -115,39 +148,64 @@
     if (!socket)
         return;
     ReleaseWhenClosed release{socket};
-    // A long file list can arrive in several pieces; the sender closes when it is done, so read
-    // until then (bounded) rather than act on a truncated list that may name other files.
+    // A long file list can arrive in several pieces; the sender closes when it is done, so gather
+    // until then (bounded) rather than act on a truncated list that may name other files. The event
+    // loop runs between the pieces, so several senders can be served side by side.
     QElapsedTimer clock;
     clock.start();
-    if (socket->bytesAvailable() == 0)
-        socket->waitForReadyRead(kFirstDataWaitMs);
-    QByteArray data = socket->readAll();
-    if (data.isEmpty())
-        return;
-    // The wait shrinks as the 3000 ms budget is used: for example, after 1200 ms the next wait is
-    // at most 1800 ms.
-    while (socket->state() == QLocalSocket::ConnectedState && data.size() <= kMaxMessageBytes) {
-        const int left = kMessageTimeoutMs - static_cast<int>(clock.elapsed());
-        if (left <= 0 || !socket->waitForReadyRead(left))
-            break;
+    auto* reception = new Reception(socket);
+    // Judges the message once the sender has closed, the time is up or the size limit is passed.
+    const auto conclude = [this, socket, reception] {
+        reception->end();
+        QByteArray data;
+        data.swap(reception->data);
+        // After a busy spell the deadline can fire ahead of bytes, or a close, already waiting.
+        while (socket->state() == QLocalSocket::ConnectedState && data.size() <= kMaxMessageBytes
+               && socket->waitForReadyRead(0))
+            data += socket->readAll();
+        // Picks up bytes that arrived together with the close.
         data += socket->readAll();
-    }
-    // Picks up bytes that arrived together with the close.
-    data += socket->readAll();
-    // A socket still connected here means the deadline or the size limit ended the loop, not the
-    // sender.
-    if (socket->state() == QLocalSocket::ConnectedState || data.size() > kMaxMessageBytes) {
-        Log::getLog(Log::Both) << "LocalIPCServer: incomplete file request dropped\n";
-        return;
-    }
-    QString deviceId;
-    QString fileList;
-    if (!parseFileMessage(data, &deviceId, &fileList)) {
-        Log::getLog(Log::Both) << "LocalIPCServer: malformed file request ignored\n";
-        return;
-    }
-    Log::getLog(Log::Both) << "LocalIPCServer: files for device \"" << deviceId << "\": " << fileList << "\n";
-    emit filesRequested(deviceId, fileList);
+        if (data.isEmpty())
+            return;
+        // A socket still connected here means the deadline or the size limit ended the reception,
+        // not the sender.
+        if (socket->state() == QLocalSocket::ConnectedState || data.size() > kMaxMessageBytes) {
+            Log::getLog(Log::Both) << "LocalIPCServer: incomplete file request dropped\n";
+            return;
+        }
+        QString deviceId;
+        QString fileList;
+        if (!parseFileMessage(data, &deviceId, &fileList)) {
+            Log::getLog(Log::Both) << "LocalIPCServer: malformed file request ignored\n";
+            return;
+        }
+        Log::getLog(Log::Both) << "LocalIPCServer: files for device \"" << deviceId << "\": " << fileList << "\n";
+        emit filesRequested(deviceId, fileList);
+    };
+    // The first piece extends the deadline to the rest of the 3000 ms budget: for example, when it
+    // comes after 400 ms, 2600 ms are left.
+    const auto gather = [socket, reception, conclude, clock] {
+        const bool first = reception->data.isEmpty();
+        reception->data += socket->readAll();
+        if (reception->data.size() > kMaxMessageBytes)
+            conclude();
+        else if (first && !reception->data.isEmpty())
+            reception->deadline.start(qMax(0, kMessageTimeoutMs - static_cast<int>(clock.elapsed())));
+    };
+    connect(socket, &QLocalSocket::readyRead, reception, gather);
+    connect(socket, &QLocalSocket::disconnected, reception, conclude);
+    connect(&reception->deadline, &QTimer::timeout, reception, [socket, reception, conclude] {
+        // First bytes that are already waiting are in time; gather has then restarted the deadline.
+        if (reception->data.isEmpty() && socket->waitForReadyRead(0))
+            return;
+        conclude();
+    });
+    reception->deadline.start(kFirstDataWaitMs);
+    // Neither signal comes again for a close or for bytes that were there before the connects.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        conclude();
+    else if (socket->bytesAvailable() > 0)
+        gather();
 }
 
 bool LocalIPCServer::parseFileMessage(const QByteArray& data, QString* deviceId, QString* fileList)
